dispatch_api and dispatch_in_session each spell out by hand how a failed check ends a request. The same sequence of testing for a DSM error code, returning a failure envelope and otherwise unpacking the result appears three times across the two functions. A change to how refusals are answered has to be repeated in each place, and the few lines in which a direct request and a compound element really differ are hard to pick out. Please state that rule once for both functions. Answers, error codes, the order of the checks and both signatures must stay as they are.

Both entry points work with steps that yield either a result or an int, where the int is a DSM error code. dispatch_api calls resolve, looks for an int with std::get_if, wraps it in dsm_failure, and otherwise takes the Target out with std::get. It then does the same with authenticate and a Session pointer. dispatch_in_session repeats the first of these sequences for its own call to resolve. That makes three copies of one rule: the first error code ends the request as a failure envelope.

The cause is that the variant only carries the outcome, and nothing in the code says what to do with it, so every caller unpacks it again. The cost is mostly in reading. What distinguishes the two functions is small: the cgi passed to resolve, whether authentication happens, and the refusal of an API with a bytes_handler. These differences sit between lines that are the same everywhere. dispatch_api also needs a mutable session variable that starts as null and is perhaps filled later, only because the unpacking has to happen in between.

I want one small function template, answer_after, that takes the variant of a step and a callable. If the variant holds an int, it returns dsm_failure of that code; otherwise it passes the result to the callable and returns its answer. T is deduced from std::variant<T, int>, so it accepts what resolve and authenticate return today, and neither of them has to change. It belongs just above run, in the same unnamed namespace, because run is what the callables end in.

Merging the two dispatch functions into one with a flag would also remove copies, but the flag would have to control the cgi check, authentication and the bytes refusal at once, and the return types differ as well. Throwing the error code and catching it at the top would shorten the code too, but it would turn an ordinary refusal into an exception, while these steps deliberately return their codes as values. A helper that continues with a callable keeps that convention and leaves each function with only its own decisions.

In dispatch_api the open case becomes an early return that calls run with nullptr, and authenticate is called only for the other access levels. This order matters, because use_session refreshes the session it finds, and authentication probably goes through it; an open API must not start doing that as a side effect. The comment about the null session stays next to that branch. The callables capture by reference, and the Target lives in a temporary that exists until the whole return expression has finished, so the nested callable can safely use it.

dispatch_in_session still returns nlohmann::json, while the helper returns ApiAnswer, so the JSON is taken out at the end. The bytes_handler check stays ahead of run, which keeps that std::get from meeting an HttpReply, and a refusal from the helper is always JSON. Since the answer is now a named variable, I move it into std::get; otherwise a large envelope would be copied, where today it is moved out of a temporary. That calls for the utility header.

Take a compound element for which resolve yields 104, version_not_supported. Today the code is found by std::get_if and the function returns {"success": false, "error": {"code": 104}}. With the helper, the same envelope is built inside answer_after, the callable does not run, and std::get hands the envelope back. For an element that names an API with a bytes_handler, resolve yields a Target, and both forms return an envelope with code 102 without calling the handler.

The callers need nothing: routes.cpp passes a cgi and the merged parameters to dispatch_api, and compound_api.cpp passes an element with its session to dispatch_in_session, both through unchanged signatures. Tests should pin down a refusal from resolve through both functions, a refusal from authenticate through dispatch_api, an open API whose handler gets a null session although the request carries a valid sid, and an API with a bytes_handler refused with 102 inside a compound. These cases cover every branch that moves, and their expected values are the same before and after.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace orvane::fake_dsm {
@@ -82,6 +83,15 @@
     return Target{entry, *api, *method, *version};
 }
 
+// Ends the request with a failure envelope when `step` holds a DSM error code; otherwise hands
+// the step's result to `next`, which gives the answer.
+template <class T, class Next>
+ApiAnswer answer_after(const std::variant<T, int>& step, Next next) {
+    if (const int* code = std::get_if<int>(&step))
+        return dsm_failure(*code);
+    return next(std::get<T>(step));
+}
+
 ApiAnswer run(DsmState& state, const IncomingRequest& request, const ParamMap& params,
               const Target& target, Session* session) {
     // Without a session, or with an account the scenario does not know, the administrator check
@@ -103,33 +113,27 @@
 
 ApiAnswer dispatch_api(DsmState& state, const IncomingRequest& request, const std::string& cgi,
                        const ParamMap& params) {
-    auto resolved = resolve(state, params, &cgi);
-    if (auto* code = std::get_if<int>(&resolved))
-        return dsm_failure(*code);
-    const auto& target = std::get<Target>(resolved);
-    // An open API gets a null session even when the request carries a valid sid, so its handler
-    // must not rely on one.
-    Session* session = nullptr;
-    if (target.entry->access != Access::open) {
-        auto authenticated = authenticate(state, request, params);
-        if (auto* code = std::get_if<int>(&authenticated))
-            return dsm_failure(*code);
-        session = std::get<Session*>(authenticated);
-    }
-    return run(state, request, params, target, session);
+    return answer_after(resolve(state, params, &cgi), [&](const Target& target) {
+        // An open API gets a null session even when the request carries a valid sid, so its
+        // handler must not rely on one.
+        if (target.entry->access == Access::open)
+            return run(state, request, params, target, nullptr);
+        return answer_after(authenticate(state, request, params), [&](Session* session) {
+            return run(state, request, params, target, session);
+        });
+    });
 }
 
 nlohmann::json dispatch_in_session(DsmState& state, const IncomingRequest& request,
                                    const ParamMap& params, Session* session) {
-    auto resolved = resolve(state, params, nullptr);
-    if (auto* code = std::get_if<int>(&resolved))
-        return dsm_failure(*code);
-    const auto& target = std::get<Target>(resolved);
-    // Refused before the handler runs, because std::get below throws when the answer holds bytes
-    // instead of JSON.
-    if (target.entry->bytes_handler)
-        return dsm_failure(dsm_error::no_such_api);
-    return std::get<nlohmann::json>(run(state, request, params, target, session));
+    auto answer = answer_after(resolve(state, params, nullptr), [&](const Target& target) {
+        // Refused before the handler runs, because std::get below throws when the answer holds
+        // bytes instead of JSON.
+        if (target.entry->bytes_handler)
+            return ApiAnswer(dsm_failure(dsm_error::no_such_api));
+        return run(state, request, params, target, session);
+    });
+    return std::get<nlohmann::json>(std::move(answer));
 }
 
 } // namespace orvane::fake_dsm
